The prohibition period tests clear the visit records only before anything has been recorded, so a clear that left old visits behind would pass them. Check that a combination seen again after a clear counts as new, because a stale visit would wrongly lengthen the period.

`periodAfter` calls `ZEROHALFtabuClearVisits` right after sizing `bucketHead`, when there is nothing to forget. It then records one visit at iteration 0 and another at `at`, with no clear between them. That first call shows that the records start out usable, but it says nothing about whether clearing drops a visit that is really there. The declared contract is that the function forgets every visit, and the visit records are meant to cover only the time since the last restart. A leftover record would therefore probably make the period grow on a combination from before the restart.

I add an optional `cleared` argument to `periodAfter`, which clears the visits between the two records. The default is false, so the existing call in the `ProhibitionPeriod` loop keeps its meaning. I prefer this to a second helper, because the visit and state setup would be the same in both. I also prefer it to inspecting `count` or `bucketHead` after the clear: the period is what the search acts on, and a check on it does not depend on how the records are stored.

With m = 10, period 3 and a repeat at iteration 5, the helper today can only give 4, because the visit at iteration 0 is still known. With `cleared` set, the same inputs must give 3. For m = 100 and period 20 the pair is 22 and 20, which covers growth by a tenth as well. I assert the kept and the cleared result side by side, so that the cleared value cannot pass merely because growth has stopped working.

The other edge is shrinking. Clearing takes only the visits, so the last change stays where it was and the decrease interval, passed as 10 * m, keeps running from it. With m = 10, period 20 and last change 0, a cleared combination recorded at iteration 101 must bring the period to 18, while at iteration 100 it must stay at 20. These two checks guard against a clear that disturbs the shrinking rule.

@@ -18,7 +18,9 @@
 
 // A combination visited at iteration 0 and again at `again` (or a new one
 // there when again is negative), with the period and last change given.
-int32_t periodAfter(ZV_context *zc, int32_t m, int32_t period, int32_t lastChange, int32_t again, int32_t at) {
+// With cleared, the visits are forgotten between the two.
+int32_t periodAfter(ZV_context *zc, int32_t m, int32_t period, int32_t lastChange, int32_t again, int32_t at,
+                    bool cleared = false) {
   ZEROHALFtabuVisits visits;
   visits.bucketHead.resize(zc, kZhVisitBuckets);
   ZEROHALFtabuClearVisits(&visits);
@@ -28,6 +30,7 @@
   state.members = 1;
   int32_t changed = lastChange;
   ZEROHALFtabuRecordVisit(zc, m, 0, &visits, state, &period, &changed, 10 * m);
+  if (cleared) ZEROHALFtabuClearVisits(&visits);
   if (again < 0) {
     state.memberFlag[2] = 1;  // a new combination
     state.members = 2;
@@ -55,6 +58,23 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(periodAfter(ctx.get(), c.m, c.period, c.lastChange, c.again, c.at), c.expected);
+  }
+}
+
+// Once the visits are cleared, the same combination counts as a new one.
+TEST(ZeroHalfTabu, ClearedVisitsAreForgotten) {
+  zvtest::ContextFixture ctx;
+  {
+    SCOPED_TRACE("seen again soon: the period grows only when the visit is kept");
+    EXPECT_EQ(periodAfter(ctx.get(), 10, 3, 0, 1, 5), 4);
+    EXPECT_EQ(periodAfter(ctx.get(), 10, 3, 0, 1, 5, true), 3);
+    EXPECT_EQ(periodAfter(ctx.get(), 100, 20, 0, 1, 5), 22);
+    EXPECT_EQ(periodAfter(ctx.get(), 100, 20, 0, 1, 5, true), 20);
+  }
+  {
+    SCOPED_TRACE("the decrease interval still runs from the last change");
+    EXPECT_EQ(periodAfter(ctx.get(), 10, 20, 0, 1, 101, true), 18);
+    EXPECT_EQ(periodAfter(ctx.get(), 10, 20, 0, 1, 100, true), 20);
   }
 }
 
